The tests for "KeepConnection" exercise a server that closes after every answer or one that never closes. When every answer closes, an agent that gives up reuse after the first close opens just as many connections as one that keeps each new connection. Please cover servers that close after only the first one or two answers of a five-block upload, and a close during one file of several posted in a row. The connection counts should prove that a replacement connection is kept too, including for the next file, because that reuse is the purpose of the setting.

The parameterised test describes the server's behaviour with one boolean, serverCloses. When it is true, the test installs a fault with mode "close" and count 0, and the row name KeptButTheServerClosesEachTime says what that means: the connection ends after each answer. When it is false, no fault is installed. The three rows therefore cover the default wire with 5 connections, a kept connection that serves the whole run with 1, and a kept connection that is closed every time with 5.

The weakness is in that last expectation. Suppose an agent reacts to its first closed connection by using a fresh connection for each remaining block. With five blocks and a close after every answer it opens 5 connections, and an agent that properly keeps each replacement also opens 5. The row cannot tell the two apart, although the first agent has lost the benefit of "KeepConnection" for the rest of the run. The row that never closes does not help either, because no replacement connection is ever needed there.

A server that closes a few times and then stops closing does separate them. If it closes after the first answer only, block 1 travels on the first connection and blocks 2 to 5 share the second, so the count is 2. If it closes after the first two answers, blocks 1 and 2 each use up a connection and blocks 3 to 5 share a third, so the count is 3. The agent that gives up reuse reaches 5 in both cases and fails. I want both values, because closing twice also shows that a replacement connection can itself be replaced and that its successor is still kept.

The fault rule already carries a count, so the natural step is to let the row supply that number instead of a yes or no. I turn the boolean into an integer named closes: -1 means that no fault is installed, 0 keeps its present meaning of every answer, and a positive number means the first so many answers. A second boolean for partial closing would allow contradictory combinations and would still need a number beside it. The existing rows translate directly: false becomes -1, true becomes 0, and their expected versions and connection counts stay as they are.

One run of five blocks still says nothing about several files, so I also want a test that posts three files one after another on the same page. Each file has 2 * B + 1 bytes, which makes three blocks at a RangeSize of B. The fixture's fault helper ties a rule to one record, so only the second file meets a single close. The running total should be 1 after the first file, 2 after the second and still 2 after the third. The final 2 is the important value, since it shows that the third file continues on the replacement connection.

In that test I also compare the block indexes of each record with "1", "2", "3", and the stored copy with the source file. A close that comes after an answer must not make the agent send the answered block again, and a count of connections alone would not show such a repeat. The fixture describes blockIndex as 1-based and returns requests in arrival order, so the expected list follows from that. I stop at the first file that does not complete, because the later connection totals mean nothing after a failed upload.

Both tests now need the same kind of fault rule, so I build it in a small function, closeRule, in the anonymous namespace. The parameterised test passes its result to server.setFault, where it applies to any record, and the new test passes it to fault, which adds the record's identifier. For the row with 0, the rule has the same mode and count as today.

The one assumption to confirm is that a positive count limits the fault to that many answers and that the server then goes back to keeping connections. The UploadServerProcess interface gives a count of 1 as its example for another mode, so this is probably the meaning for "close" as well. No agent or server code has to change, and the checks on version and headers apply to the new rows unchanged.

@@ -33,10 +33,19 @@
     return std::string();
 }
 
+// The server closes the connection after its next so many block answers; 0 is after every one.
+Json::Value closeRule(int answers)
+{
+    Json::Value rule(Json::objectValue);
+    rule["mode"] = "close";
+    rule["count"] = answers;
+    return rule;
+}
+
 struct Row {
     const char* name;
     bool keep;
-    bool serverCloses;
+    int closes;  // answers the server closes after: the first so many, 0 for every one, -1 for none
     const char* version;
     long long connections;  // block connections the server counts for the five blocks
 };
@@ -48,12 +57,8 @@
 TEST_P(KeepConnectionTest, FiveBlocksGoOnTheExpectedConnections)
 {
     const Row& row = GetParam();
-    if (row.serverCloses) {
-        Json::Value rule(Json::objectValue);
-        rule["mode"] = "close";
-        rule["count"] = 0;
-        ASSERT_TRUE(server.setFault(rule));
-    }
+    if (row.closes >= 0)
+        ASSERT_TRUE(server.setFault(closeRule(row.closes)));
     Json::Value extra(Json::objectValue);
     extra["RangeSize"] = std::to_string(B);
     if (row.keep)
@@ -87,10 +92,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, KeepConnectionTest,
-                         ::testing::Values(Row{"DefaultOneConnectionPerBlock", false, false, "1.0", 5},
-                                           Row{"KeptOneConnectionForTheRun", true, false, "1.1", 1},
-                                           Row{"KeptButTheServerClosesEachTime", true, true, "1.1", 5}),
+                         ::testing::Values(Row{"DefaultOneConnectionPerBlock", false, -1, "1.0", 5},
+                                           Row{"KeptOneConnectionForTheRun", true, -1, "1.1", 1},
+                                           Row{"KeptAgainAfterTheServerClosesOnce", true, 1, "1.1", 2},
+                                           Row{"KeptAgainAfterTheServerClosesTwice", true, 2, "1.1", 3},
+                                           Row{"KeptButTheServerClosesEachTime", true, 0, "1.1", 5}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+TEST_F(UploadTest, ACloseDuringOneFileCostsOneNewConnectionThatTheNextFileGoesOnWith)
+{
+    Json::Value extra(Json::objectValue);
+    extra["RangeSize"] = std::to_string(B);
+    extra["KeepConnection"] = true;
+    PageSession page;
+    ASSERT_TRUE(openPage(page, extra));
+    const std::string first = newRecordId(), second = newRecordId(), third = newRecordId();
+    // Only the second file meets the fault: the server closes after its first block.
+    ASSERT_TRUE(fault(second, closeRule(1)));
+
+    // Each file with the block connections the server has counted once it is complete.
+    const std::vector<std::pair<std::string, long long>> files = {{first, 1}, {second, 2}, {third, 2}};
+    const std::vector<std::string> eachBlockOnce = {"1", "2", "3"};
+    for (const auto& [id, connections] : files) {
+        SCOPED_TRACE(id);
+        const std::string path = writeLines(id + ".txt", 2 * B + 1);
+        const Json::Value end = postAndWait(page, id, path);
+        ASSERT_EQ(end["name"].asString(), "post_complete") << end;
+        EXPECT_TRUE(storedCopyMatches(path, id));
+        EXPECT_EQ(blockIndexes(id), eachBlockOnce);
+        EXPECT_EQ(server.report()["blockConnections"].asInt64(), connections);
+    }
+}
 
 TEST_F(UploadTest, KeptConnectionsServeTheNextFilesAndSurviveAServerRestartBetweenThem)
 {
